LoadImageW ignores LR_LOADTRANSPARENT (0x0020), so a bitmap loaded with it keeps its own background and shows as a box on a window. For bitmaps, the first pixel's colour should become the system window colour, or the 3-D face colour when LR_LOADMAP3DCOLORS is also given.

In LoadImageW, the step that fills in default sizes leads straight to scaling, and nothing there acts on bit 0x0020 of fuLoad. A caller that asks for a transparent load therefore gets the picture's own background, without an error or any other hint. On Windows the flag takes the colour of the first pixel and puts a system colour in its place throughout the bitmap. That is what I want here, for pictures from resources and from files alike, since both kinds go through this step.

I do the replacement before scaling. At that point the background still has exactly the first pixel's value, whereas a scaled picture may contain blended shades along the edges that an exact comparison would miss. MapThreeDColours is not a substitute, because it maps the classic button greys and not whatever colour the first pixel has. I limit the step to IMAGE_BITMAP: icons and cursors have real transparency, and their shared handles would otherwise need the flag in their cache key. I still have to check whether the public header names the flag, so I keep the value in a private constant whose name cannot clash with it.

The byte order needs care. A COLORREF keeps red in its low byte, while a Picture pixel keeps blue there, so the channels have to be swapped and the alpha set to 255. With both flags given, take a bitmap whose first pixel is 0xFFFF00FF. Today the magenta pixels reach scaling as 0xFFFF00FF. Afterwards they are 0xFFD4D0C8, because the 3-D face colour is RGB(212, 208, 200). With 0x0020 alone they take the COLOR_WINDOW colour instead, and without 0x0020 this step changes nothing.

A picture that could not be decoded has no pixels, so the replacement must return before it reads the first one. The old colour also has to be copied, because the first pixel is itself overwritten during the pass. A test should pin down both system colours, a pixel of another colour that stays as it is, and an icon loaded with the flag that comes out unchanged. The existing grey mapping probably still runs afterwards when both flags are set, and it should leave the face colour alone, which the test for both flags would confirm.

@@ -175,6 +175,23 @@
   size = chosen->bytes;
 }
 
+// The value of LoadImage's LR_LOADTRANSPARENT.
+constexpr UINT kLoadTransparent = 0x0020;
+
+// Gives every pixel that has the first pixel's colour the system colour of that index.
+void ReplaceFirstColour(win32::Picture* picture, int colourIndex) {
+  if (picture->pixels.empty()) return;
+  const COLORREF colour = GetSysColor(colourIndex);
+  // A COLORREF has red in its low byte; a picture's pixel has blue there.
+  const std::uint32_t replacement = 0xFF000000u |
+                                    (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                                    (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
+                                    GetBValue(colour);
+  // A copy, because the first pixel is itself replaced.
+  const std::uint32_t first = picture->pixels.front();
+  std::replace(picture->pixels.begin(), picture->pixels.end(), first, replacement);
+}
+
 HICON LoadSharedPicture(HMODULE module, WORD type, int id) {
   // Resolved before the key is built, so null and the program's own handle share one cache entry.
   if (module == nullptr) module = Program();
@@ -492,6 +509,9 @@
     if (cx == 0 && type != IMAGE_BITMAP) cx = 32;
     if (cy == 0 && type != IMAGE_BITMAP) cy = 32;
   }
+  // Done before scaling, while the background still has exactly the first pixel's colour.
+  if (type == IMAGE_BITMAP && (fuLoad & kLoadTransparent))
+    ReplaceFirstColour(&picture, (fuLoad & LR_LOADMAP3DCOLORS) ? COLOR_3DFACE : COLOR_WINDOW);
   // Each side is handled alone and proportions are not kept: a 48 by 48 picture asked for with cx
   // 16 and cy 0 becomes 16 by 48.
   if ((cx != 0 && cx != picture.width) || (cy != 0 && cy != picture.height))
